Broken links in the asset library are treated as if nothing were there. Importing under a new name can pick a name that a broken link already occupies. Importing onto such a link goes ahead, so the image may end up wherever the link points instead of in the library folder.

A name held by a broken link should count as taken when a new name is chosen. An import whose target is a broken link should fail, leave the link alone, and say where the link points. Links to files that exist should keep working as import targets.

The weak point is the existence test in `newNamePath`. It builds `base1.png`, `base2.png` and so on, and returns the first candidate for which `QFileInfo::exists` is false. That function follows symbolic links, so for a link whose destination is missing it answers false, although the directory entry is there. The loop therefore takes an occupied name for a free one.

Take a library folder where `grass1.png` is a link to `/mnt/usb/grass1.png` and that disk is not mounted. For the name `grass.png`, the base is `grass` and the first candidate is `grass1.png`. Today `exists` returns false for it, so the path of the broken link is returned. With the link counted as taken, the loop moves on to `grass2.png` and returns that, provided nothing has that name.

The consequence shows up in `importFile`. The main window passes the result of `newNamePath` on as the import target, and `importFile` hands the target to `SafeFileWriter::write`, which uses `QSaveFile`. As far as I know, `QSaveFile` resolves a symbolic link before it writes, so the bytes probably land at the link's destination. In the example that means a file in the empty mount point, which disappears from view once the disk is mounted again. If the destination folder is missing, the write should fail instead, with a reason that does not mention the link.

Fixing only the name search would leave half of the problem, because a target can also be a broken link when the import keeps the original name. I therefore want `importFile` to check for this as well. It should refuse, not remove the link first: the link may be perfectly good once its disk is back, and deleting something the user made in order to complete a copy is not this function's decision. Refusing does change one result, because an import through a broken link whose destination folder exists probably succeeds today. I accept that, since the file would be created outside the library without anyone being told.

The test itself is small: the path is a symbolic link and `exists` is false. I put it in a helper, `isBrokenLink`, and build `isTaken` on top of it for the name search. Replacing `exists` with `isSymLink` alone would be wrong, because ordinary files must still count as taken. In `importFile`, rejecting every link would be wrong too, because a link to an existing file is a legitimate target and has to get through to the writer as before. A link that points to itself also satisfies the helper, which is why the message says that the destination cannot be found and does not claim that it does not exist.

The check in `importFile` belongs after `validate` and directly before the write. A source that is not an acceptable PNG then still produces its own error first, even when the target is a broken link. The check also runs as close to the write as possible. It does not close the window completely, since a link could still appear between the check and the write, but that is not the situation I am addressing.

The refusal is a failed copy, so it should read like one. The text `Cannot copy "%1" to "%2": %3` already exists for a failed write, and I move it into a helper, `copyError`, which both failures use. The helper calls `AssetImport::tr`, so the translation context and the source text stay the same and existing translations still match. Only the reason is a new string. It includes `symLinkTarget`, so the user learns which file is missing and can restore it or delete the link.

A test should create a broken link named `grass1.png` and expect `newNamePath` to return `grass2.png` for `grass.png`. A second case should import a valid PNG onto a broken link whose destination folder exists, then check that the call returns false, that the error contains the destination, that the link is still there and that no file was created at the destination. A third should import onto a link to an existing file and expect success. These cases need a platform where the test can create symbolic links, so they probably have to be skipped on Windows.

@@ -27,6 +27,27 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// True for a link whose destination cannot be found. QFileInfo::exists()
+// follows links and so reports such a path as missing, though the link itself
+// is there.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.isSymLink();
+}
+
+// True when anything, a broken link included, already has this path.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || isBrokenLink(path);
+}
+
+QString copyError(const QString &source, const QString &target, const QString &reason)
+{
+    return AssetImport::tr("Cannot copy \"%1\" to \"%2\": %3")
+        .arg(nativeName(source), nativeName(target), reason);
+}
+
 } // namespace
 
 bool AssetImport::isPngName(const QString &path)
@@ -41,7 +62,7 @@
     for (int n = 1;; ++n) {
         const QString candidate =
             directory + QLatin1Char('/') + base + QString::number(n) + QLatin1String(".png");
-        if (!QFileInfo::exists(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
 }
@@ -93,14 +114,24 @@
     QByteArray data;
     if (!validate(source, errorString, &data))
         return false;
+    // Writing through a broken link could create a file wherever the link
+    // points, such as the mount point of a disk that is not mounted, instead
+    // of in the library. The link is left for the user to repair or delete.
+    if (isBrokenLink(target)) {
+        const QString destination = nativeName(QFileInfo(target).symLinkTarget());
+        setError(errorString,
+                 copyError(source, target,
+                           tr("the target is a link to \"%1\", which cannot be found")
+                               .arg(destination)));
+        return false;
+    }
     // QSaveFile (inside SafeFileWriter) writes a temporary file in the
     // target's folder and renames it over the target only after every write
     // and the flush succeeded; rename(2) replaces atomically, so the old
     // file is never removed before its replacement is complete.
     QString reason;
     if (!SafeFileWriter::write(target, data, &reason)) {
-        setError(errorString, tr("Cannot copy \"%1\" to \"%2\": %3")
-                                  .arg(nativeName(source), nativeName(target), reason));
+        setError(errorString, copyError(source, target, reason));
         return false;
     }
     return true;
